The service tests never check that a command's reply carries the upgrade notice when the service is given a latest version, so losing that notice would go unnoticed. Cover a successful command's reply both with a latest version set and without one.

The opening comment says what the service tests cover: the nesting limit and the tokens kept across instances that share a state directory. The option tests, by the same comment, compare arguments with expected values or error texts. So a latest version is followed as far as the parsed options at most, and its effect on a reply is not checked. `Options::latestVersion` exists for that effect, since its declaration says that replies carry an upgrade notice when it is set.

I want to test this on `Service` directly, with `latestVersion` set on an `Options` value. Going through `parseOptions` would mix two concerns, and a failure would not show which side broke. I send `whoami` because it is a plain request that needs no prior state, and I decode the reply with `DecodeResponse`, which is how the client reads the notice. Comparing the raw JSON would tie the test to member order for no gain.

Both sides matter. With default options the decoded `Upgrade` must be empty. With `latestVersion` set to `2.0.0` it must be present, and its `Version` must be `2.0.0`. Today a service that dropped the notice, or always sent one, would get through the service tests; with the new checks the first fault fails the second half and the other fails the first half. The status has to be compared with 200 as well. Otherwise a refused command, whose reply might have no notice for an unrelated reason, could satisfy the half that expects none.

I leave the notice's `URL` unchecked, because the option says nothing about its value. The test needs a token for each instance, since `command` refuses everything else before it looks at the body, and `issuedToken` supplies one. The opening comment lists the subjects of the service tests, so it has to name the upgrade notice too.

@@ -2,9 +2,9 @@
  * Exercises the service without an HTTP server, calling Service and parseOptions directly and
  * decoding the JSON replies with the client's own record functions. The service tests first trade
  * a paste token for an issued one, because command refuses everything else before it looks at the
- * body. They cover the nesting limit and the tokens kept across instances that share a state
- * directory. The option tests are tables of arguments with the expected values or the exact error
- * text.
+ * body. They cover the nesting limit, the tokens kept across instances that share a state
+ * directory and the upgrade notice of a command's reply. The option tests are tables of arguments
+ * with the expected values or the exact error text.
  */
 #include "cmd/devservice/service.h"
 
@@ -122,6 +122,27 @@
   EXPECT_THAT(loaded.error(), HasSubstr("state/tokens"));
 }
 
+// The status is compared too, since a refused command could lack the notice for another reason.
+TEST(ServiceTest, CommandReplyCarriesTheUpgradeNoticeWhenSet) {
+  const std::string whoami = R"({"version":"1.0","args":["whoami"]})";
+  Options options;
+  Service plain(options);
+  const Reply without = plain.command(issuedToken(plain), whoami);
+  EXPECT_EQ(without.status, 200);
+  const auto bare = ::cli::DecodeResponse(without.body);
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_FALSE(bare->Upgrade.has_value());
+
+  options.latestVersion = "2.0.0";
+  Service newer(options);
+  const Reply with = newer.command(issuedToken(newer), whoami);
+  EXPECT_EQ(with.status, 200);
+  const auto noticed = ::cli::DecodeResponse(with.body);
+  ASSERT_TRUE(noticed.has_value()) << noticed.error();
+  ASSERT_TRUE(noticed->Upgrade.has_value());
+  EXPECT_EQ(noticed->Upgrade->Version, "2.0.0");
+}
+
 TEST(ParseOptionsTest, Options) {
   const struct {
     std::vector<std::string> args;
